The reply fuzzer only ever polls over a perfect line. Its link never fails, never has output waiting, and the poll is never suspended for a command, so the poller's handling of those moments goes unfuzzed. What a send tick asks of the window is also thrown away unchecked.

Let the fuzz input choose one such disturbance halfway through the poll, without lengthening the two-byte header. Check every tick: a stopped or suspended poller must ask for nothing, and a lost line must end polling and carry the link's own reason. Keep the present checks.

The poll part of this target runs against a link that cannot misbehave. `pendingOutputBytes()` always returns 0, `send()` always returns true, `takeInput()` always has a value and `failureReason()` is always empty. The loop then alternates two ticks per read and never suspends anything. `RigPoller` asks the link for all four of these things and treats a missing value or a failed send as a lost line, so a whole group of its branches cannot be reached from here, whatever bytes the fuzzer invents.

There is a second gap in the loop itself. The result of the first tick of each pair is discarded, and only the second is checked for a positive `bandReportMHz` and a bounded `unprocessedLabel`. That is tolerable while the two ticks strictly alternate between sending and reading. Once output can be waiting or a command can take the line, the pairing can probably shift, and the tick marked as the send one may be the one that reports something. The checks therefore belong on every tick, in one helper that both calls share.

The input needs a way to choose the disturbance. A third header byte would shift the payload of any saved corpus by one byte and turn each entry into a different input. The second byte already has room: the read size comes from `data[1] % 64`, which uses only the low six bits, so `data[1] >> 6` gives four values independent of the read size. I map them to nothing, output waiting, a command taking the line, and the line failing. Inputs whose second byte is below 64 keep an undisturbed line. Those at 64 or above keep their rig, read size and payload, but now meet a disturbance.

I place the disturbance at the read that covers the byte at `bytes.size() / 2`. The condition `at <= middle && middle < at + readSize` holds for exactly one read whenever there is a payload, so no extra flag is needed. Halfway is a useful spot because the assembler may well be holding part of a reply by then. Waiting output and a suspension last for that one read and end at the start of the next, while a failed line stays failed, as an unplugged device would.

What may be asserted has to come from the contract of the poller and not from guesses about its internals. `suspend()` promises that ticks do nothing until `resume()`, and `lineLost` is documented as meaning that polling has stopped and that the reason is shown once. So I record before each tick whether the poller is stopped or suspended, and if it is, every field of the result must be empty. That also covers the "once" promise, since a second `lineLost` would come from a poller that is no longer polling. When `lineLost` is set, `polling()` must be false and the text must equal `failureReason()`.

I deliberately do not require that a failed line is always reported. Some entries in the rig list, such as "None", have no serial line to lose, and others may not touch the link on a given tick. Demanding a report would mean repeating the poller's knowledge of families here. For the same reason I make no claim about what a tick does while output waits; there the target only requires that the general checks hold.

Take a second byte of 0xC3 and sixteen payload bytes. The read size is 4 both before and after the change, so reads start at 0, 4, 8 and 12, and ticks run at 50 to 400 ms. Today the link stays healthy through all eight ticks. With the new selection 0xC3 means a failing line, and the link fails just before the tick at 250 ms. If that tick touches the link, it must report "line gone" and stop polling, and the ticks at 300, 350 and 400 ms must then ask for nothing.

With 0x83 the read size is again 4, but the choice is a command. The poll is suspended at 200 ms, the ticks at 250 and 300 ms must be empty even though four bytes have arrived, and it resumes at 300 ms before the last read. Today the same input simply polls through all four reads.

Short inputs need no special care. An empty payload never enters the loop, and a payload that fits in one read has its disturbance on that read. In that case a suspended poll is never resumed, which is harmless because the poller is destroyed when the function returns. The opening comment describes the header and the invariants, so it has to mention the top two bits and the silence now expected of an idle poll. Useful seeds would pair one serial rig with each of the four values of the top two bits.

@@ -1,6 +1,7 @@
-// Radio replies from a hostile line: the first byte picks the rig, the second the read size, the
-// rest arrives in reads of that size. The assembler must hand the same whole replies however
-// framed text is cut, every decoded frequency must be a real number, and the poll must run on.
+// Radio replies from a hostile line: the first byte picks the rig, the second the read size and, in
+// its top two bits, what befalls the line halfway; the rest arrives in reads of that size. The
+// assembler must hand the same whole replies however framed text is cut, every decoded frequency
+// must be a real number, and the poll must run on, or ask for nothing once stopped or suspended.
 #include "rig/ReplyAssembler.h"
 #include "rig/RigPoller.h"
 #include "rig/RigReplyDecoder.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
+// What befalls the line halfway through the poll, by the top two bits of the second byte.
+enum class LineEvent { Nothing, OutputWaits, CommandTakesLine, LineFails };
+
 class FuzzLink final : public RigLink {
 public:
-    std::optional<qint64> pendingOutputBytes() override { return 0; }
-    bool send(const QByteArray&) override { return true; }
-    std::optional<QByteArray> takeInput() override { return std::exchange(input, QByteArray()); }
-    QString failureReason() const override { return {}; }
+    std::optional<qint64> pendingOutputBytes() override { return failed ? std::nullopt : std::optional(waiting); }
+    bool send(const QByteArray&) override { return !failed; }
+    std::optional<QByteArray> takeInput() override
+    {
+        return failed ? std::nullopt : std::optional(std::exchange(input, QByteArray()));
+    }
+    QString failureReason() const override { return failed ? QStringLiteral("line gone") : QString(); }
     QByteArray input;
+    qint64 waiting = 0;
+    bool failed = false;
 };
 
 QList<QByteArray> replies(const RigModel& model, QByteArrayView bytes, qsizetype readSize)
@@ -36,6 +45,24 @@
     return out;
 }
 
+// One tick and what must hold after any: an idle poller asks for nothing, reports stay in bounds,
+// and a lost line ends the polling with the link's own reason.
+void checkedTick(RigPoller& poller, const RigLink& link, qint64 nowMs)
+{
+    const bool idle = !poller.polling() || poller.suspended();
+    const RigTickResult result = poller.tick(nowMs);
+    if (idle && (result.queried || result.frequencyLabel || result.modeLabel || result.unprocessedLabel
+                 || result.bandReportMHz || result.modeReport || result.noResponse || result.lineLost
+                 || result.status))
+        std::abort();
+    if (result.bandReportMHz && !(*result.bandReportMHz > 0))
+        std::abort();
+    if (result.unprocessedLabel && result.unprocessedLabel->size() > 3 * RigPoller::kUnprocessedBytes)
+        std::abort();
+    if (result.lineLost && (poller.polling() || *result.lineLost != link.failureReason()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +72,7 @@
     const auto models = RigModels::all();
     const RigModel& model = models[data[0] % models.size()];
     const qsizetype readSize = 1 + data[1] % 64;
+    const LineEvent event = static_cast<LineEvent>(data[1] >> 6);
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
 
     const QList<QByteArray> chunked = replies(model, bytes, readSize);
@@ -71,13 +99,18 @@
     poller.start(RigPollSettings::from(settings, data[1] & 1, {}), 0);
     qint64 now = 0;
     for (qsizetype at = 0; at < bytes.size(); at += readSize) {
-        poller.tick(now += 50);  // send
+        // The event lasts for the read that covers the middle byte; only a failed line stays so.
+        const bool eventNow = at <= bytes.size() / 2 && bytes.size() / 2 < at + readSize;
+        link.waiting = eventNow && event == LineEvent::OutputWaits ? 1 : 0;
+        if (eventNow && event == LineEvent::LineFails)
+            link.failed = true;
+        if (eventNow && event == LineEvent::CommandTakesLine)
+            poller.suspend(now);
+        else if (poller.suspended())
+            poller.resume(now);
+        checkedTick(poller, link, now += 50);  // send
         link.input = bytes.sliced(at, std::min(readSize, bytes.size() - at)).toByteArray();
-        const RigTickResult result = poller.tick(now += 50);
-        if (result.bandReportMHz && !(*result.bandReportMHz > 0))
-            std::abort();
-        if (result.unprocessedLabel && result.unprocessedLabel->size() > 3 * RigPoller::kUnprocessedBytes)
-            std::abort();
+        checkedTick(poller, link, now += 50);
     }
     return 0;
 }
